The config watcher goes deaf when the directory it watches is deleted, renamed away or unmounted, or when the path starts to lead to another directory, for example through a switched symbolic link. The same happens to a configuration file given by bare name and replaced by a rename. The thread keeps running, but later edits are not picked up until the program restarts.

The watcher should notice this, resume at the configured path as soon as something is there again, and read the configuration once at that point, within the usual debounce. A path that stays missing should be logged once per loss, and stopping must stay prompt.

An inotify watch belongs to an inode, not to a path. The present code sets the watch up once, either in the constructor or in the delayed start, and `run_config_watcher` then polls that one descriptor for the rest of its life. Nothing in the loop asks whether the watch is still alive or whether the path still leads to the watched object.

The kernel does report most losses. `start_watch` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the kernel sends `IN_UNMOUNT` and `IN_IGNORED` without being asked. In `event_from_inotify` these land in the last branch and become `EventKind::other`. The loop hands them to `handle` like any other event, where `is_config_event` most probably refuses them, since they describe the watched object and not a change of the configuration text. The news that the watch is over is therefore read and thrown away.

Take `/etc/zerun/config.yml`. Someone renames `/etc/zerun` to `/etc/zerun.old` and puts a fresh `/etc/zerun` in its place. Under the present lines the loop reads an `IN_MOVE_SELF`, does nothing, and goes on polling a watch that follows the old directory. A write to the new `/etc/zerun/config.yml` sends no event to it. Worse, a write in `/etc/zerun.old` is still reported under the old name. With the new lines the `IN_MOVE_SELF` closes the descriptor, the next round watches the new `/etc/zerun`, and the file is read once.

A bare `config.yml` is the second case. `watch_target` then returns the file itself, and many editors save by renaming a new file over the old one. If nothing else holds the old inode, it is deleted and the watch goes with it, so the first such save is the last thing the watcher hears about. After the change that save ends one watch and starts another, and the reload that follows picks up the saved text.

Events alone do not cover every loss. Switching a symbolic link in the path, renaming a directory further up, or mounting something over the directory leaves the watched inode untouched, so no event is sent. For these I compare the device and inode the path leads to with those noted when the watch was made. That costs one `stat` per round, and a quiet round lasts up to `RECEIVE_TIMEOUT`, which is 200 ms, so the cost is small. The two checks also complement each other: an inode number could be reused after a deletion, but a deletion is exactly what the events report.

The order of these calls matters. When the loop sets up a watch, it notes the identity before it calls `start_watch`. If the path switches between the two calls, the noted identity is the old one, the next comparison fails, and the watch is simply made again. The opposite order could pair the new identity with a watch on the old directory, and the loop would believe it was fine. For a watch the constructor made, the thread can only note the identity when it starts, so a silent switch in that short gap goes unnoticed; I accept that, because closing it would need state outside this function.

When the comparison shows a loss, the queue still has to be read. Deleting a directory tree first deletes the configuration file, and today that `IN_DELETE` can lead to a reload. So the identity is compared first and the queue is drained afterwards, which means everything that happened before the path changed is already queued and still handled. Within a buffer, handling stops at the first event that ends the watch, because anything after an `IN_MOVE_SELF` belongs to a directory that is now somewhere else.

`reload_` is a foreign function and may throw, in which case `config_watcher_thread` starts the loop again. If the loss were recorded only after the events were handled, such an exception would leave a dead descriptor in `inotify_fd_` and the next run would trust it. I therefore empty `inotify_fd_` before any event is handled, both for an ending event and for a failed comparison. An empty descriptor then becomes the single sign that a watch is needed, and it survives the restart.

To get the watch back, I could reuse the retry loop of the delayed start as it stands. It waits in `wait_for_stop` and does nothing else, though, so a reload held back by the debounce would hang until the directory returned, whereas today it runs when the window is over. Instead the main loop makes one attempt at the start of each round that has no watch. `poll` ignores an entry whose descriptor is -1, so the same call keeps waiting on the stop channel, and the pending check at the end of the round still runs. Stopping therefore stays as prompt as before while the directory is missing. The delayed start uses the same path, so there is one retry mechanism and not two.

Once the watch is back, I have to decide whether to read the file. The delayed start can compare against `initial_state_`, but after a later loss that state is out of date, and nobody knows what happened in between. The code already answers a queue overflow with a rescan, and a lost watch is the same situation, so the file is read without a comparison. The cost is at most one unneeded read. A directory that returns without the file also triggers that read, and a file created later sends its own event.

The two cases must not be confused after a restart. `delay_` serves as the marker: it is positive until the first delayed watch exists and is set to zero at that point. An undelayed watcher has it at zero or below from the start. If a run begins with an empty descriptor and a zero delay, it neither waits again nor trusts `initial_state_`. Only the thread uses `delay_` once the constructor has started it, so changing it there is safe.

The reload after a renewal has to respect the debounce like any other. The window test currently sits inside `handle`, so I move it into `request_reload`, which reloads or sets `pending` and says which it did. With a successful reload started at 0 ms and a directory replaced at 100 ms, the watch is back at about 100 ms and the file is read when the 250 ms window ends. If the replacement comes at 400 ms, it is read at once. The debug record for a skipped event keeps its text.

Logging keeps the existing form: the first failed attempt gives a "Config watcher error" warning, and the following ones stay silent. The flag is cleared when a watch succeeds, so a second loss later is reported again. The public interface does not change; the configuration store stops its watcher through `stop()`, and that call needs no adjustment. The join there now also protects `inotify_fd_` from being closed while the thread replaces it, so the comment should say so.

Tests should replace the directory by a rename, wait for the reload, then write the new file and expect another one, because only the second proves that the watch is alive. Further cases are a directory behind a switched symbolic link, a bare file name replaced by a rename, and a directory that stays away while `stop()` is called. A delayed start with an unchanged file must still cause no reload, and a renewal inside the debounce window must wait for its end.

@@ -3,8 +3,11 @@
  * a thread of its own. The constructor opens the stop channel and starts the thread; the watch
  * exists before the thread starts, or with a delay is set up by the thread itself. Each raw event
  * is translated, filtered by kind and path, then reloaded at once or held until the debounce
- * window has passed. Debounce state is local to the loop, while the descriptors are members shared
- * with stop(), which signals through an eventfd and joins before closing them.
+ * window has passed. A watch belongs to an inode and not to a path, so when the watched object goes
+ * away or the path leads to another one, the loop drops the watch, sets up a new one as soon as the
+ * path allows it and reads the file again. An empty inotify descriptor is the sign that a watch is
+ * needed. Debounce state is local to the loop, while the descriptors are members shared with
+ * stop(), which signals through an eventfd and joins before closing them.
  */
 #include "config/watcher.hpp"
 
@@ -41,8 +44,40 @@
 {
     std::optional<std::string> parent = tools::files::path::parent(config_path);
     // When the file itself is watched, its events carry no name, so event_from_inotify reports the
-    // watched path, which still matches config_path.
+    // watched path, which still matches config_path. A rename over the file ends such a watch, and
+    // the loop then sets up another on the new file.
     return parent && !parent->empty() ? *parent : config_path;
+}
+
+// Which object a path leads to, symbolic links followed, as inotify_add_watch follows them.
+struct WatchIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const WatchIdentity&) const = default;
+};
+
+// None when the path leads nowhere at the moment.
+std::optional<WatchIdentity> watch_identity(const std::string& watched)
+{
+    struct stat st {};
+    if (::stat(watched.c_str(), &st) != 0)
+        return std::nullopt;
+    return WatchIdentity{st.st_dev, st.st_ino};
+}
+
+// The offset of the first event among the n bytes in buffer that ends the watch, or n when none
+// does. IN_UNMOUNT and IN_IGNORED are sent by the kernel without being asked for. After
+// IN_MOVE_SELF the watch lives on, but on an object that has left the watched path.
+ssize_t watch_end(const char* buffer, ssize_t n)
+{
+    constexpr std::uint32_t ending = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    for (ssize_t off = 0; off < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+        if (ev->mask & ending)
+            return off;
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return n;
 }
 
 Event event_from_inotify(const inotify_event& ev, const std::string& watched)
@@ -82,7 +117,8 @@
         // IN_MODIFY.
         out.kind = EventKind::access;
     } else {
-        // The watched directory itself went away, moved or was unmounted.
+        // The watched directory itself went away, moved or was unmounted. The loop finds these
+        // events with watch_end and renews the watch, so none of them is translated there.
         out.kind = EventKind::other;
     }
     return out;
@@ -195,13 +231,14 @@
     if (!fd)
         throw Error::os(errno).context("Failed to create config watcher");
     // IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE are left out, so the reload's own reading of the
-    // file queues no events.
+    // file queues no events. IN_DELETE_SELF and IN_MOVE_SELF tell the loop that this watch is over
+    // and another is needed.
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
     if (::inotify_add_watch(fd.get(), dir.c_str(), mask) < 0)
         throw Error::os(errno).context(fmt::format("Failed to watch {}", dir));
     // Handed over only once the watch is added: after a failure inotify_fd_ stays empty, which is
-    // what the delayed start tests to try again.
+    // what the loop tests in each round to try again.
     inotify_fd_ = std::move(fd);
 }
 
@@ -252,7 +289,8 @@
             throw Error(e.what()).context("Failed to join config watcher thread");
         }
     }
-    // Closed after the join, because the thread polls both descriptors until it ends.
+    // Closed after the join, because until it ends the thread polls both descriptors and replaces
+    // the inotify one when its watch is lost.
     close_fds();
 }
 
@@ -296,8 +334,9 @@
     for (;;) {
         try {
             // A normal return means stop. After an exception the next run starts without a
-            // debounce window or pending reload, but keeps an inotify descriptor already opened
-            // and so skips the delayed start.
+            // debounce window or pending reload, but keeps an inotify descriptor already opened.
+            // If the watch was lost before the exception, the descriptor is empty and the next run
+            // sets up a new one, without the delay once a first watch has existed.
             run_config_watcher(watched);
             return;
         } catch (...) {
@@ -323,62 +362,119 @@
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> last_success;
     bool pending = false;
+    // What the path led to when the watch was set up. A watch made by the constructor, or kept
+    // after an exception, is taken to be on the object that the path leads to now.
+    std::optional<WatchIdentity> identity = watch_identity(watched);
+    // Whether the present lack of a watch has been logged.
+    bool warned = false;
     // Aligned because the events are read in place through a cast, and far larger than one event
     // with the longest file name, which a read must have room for.
     alignas(inotify_event) char buffer[16 * 1024];
 
     // The window counts from the start of a successful reload, not its end. A failed one leaves
-    // last_success alone and isn't repeated until another event arrives.
+    // last_success alone and isn't repeated until another event arrives or a lost watch is renewed.
     auto try_reload = [&](clock::time_point started) {
         pending = false;
         if (reload_())
             last_success = started;
     };
 
+    // Reloads now and gives true, or gives false and leaves the reload pending until the debounce
+    // window has passed.
+    auto request_reload = [&]() -> bool {
+        const auto now = clock::now();
+        // With a reload started at 0 ms, a request at 100 ms is held back, while one at 250 ms
+        // reloads at once.
+        if (last_success && now - *last_success < DEBOUNCE_INTERVAL) {
+            // Not dropped: the file may have changed again after the reload that opened the
+            // window, so it is read once more when the window has passed.
+            pending = true;
+            return false;
+        }
+        try_reload(now);
+        return true;
+    };
+
     auto handle = [&](const Event& event) {
         if (!is_config_event(event, config_path_))
             return;
         ZLOG_DEBUG(TARGET, "Config watcher accepted event kind={} paths={}", kind_text(event), paths_text(event));
-        const auto now = clock::now();
-        // With a reload started at 0 ms, an event at 100 ms is held back, while one at 250 ms
-        // reloads at once.
-        if (last_success && now - *last_success < DEBOUNCE_INTERVAL) {
+        if (!request_reload())
             ZLOG_DEBUG(TARGET, "Config watcher skipped reload due to debounce kind={} paths={}",
                        kind_text(event), paths_text(event));
-            // Not dropped: the file may have changed again after the reload that opened the
-            // window, so it is read once more when the window has passed.
-            pending = true;
+    };
+
+    // One attempt to set up the missing watch, for the delayed start as well as after a loss.
+    auto watch_again = [&] {
+        // Noted before the watch is made: if the path switches between the two, the next
+        // comparison fails and the watch is made once more. The other order could pair the new
+        // identity with a watch on the old object.
+        const std::optional<WatchIdentity> found = watch_identity(watched);
+        try {
+            // The watch comes before the file is looked at below: a change between the two is
+            // still reported as an event.
+            start_watch(watched);
+        } catch (const Error& e) {
+            // Attempts repeat in every round, so only the first failure is logged.
+            if (!warned)
+                ZLOG_WARN(TARGET, "Config watcher error: {}", e);
+            warned = true;
             return;
         }
-        try_reload(now);
+        identity = found;
+        warned = false;
+        // A positive delay_ means that no watch has existed yet. It is cleared here, so that a run
+        // after an exception neither waits again nor trusts the state from the start.
+        const bool first = delay_.count() > 0;
+        delay_ = std::chrono::milliseconds(0);
+        // A change made before the first watch existed sent no event: found by comparing the file.
+        if (first && file_state(config_path_) == initial_state_)
+            return;
+        // After a loss nobody can tell what was missed, so the file is read as after an overflow.
+        request_reload();
     };
 
-    if (!inotify_fd_) {
-        if (wait_for_stop(delay_))
-            return;
-        // Attempts repeat every 200 ms, so only the first failure is logged.
-        bool warned = false;
-        while (!inotify_fd_) {
-            try {
-                // The watch comes before the comparison below: a change between the two is still
-                // reported as an event.
-                start_watch(watched);
-            } catch (const Error& e) {
-                if (!warned)
-                    ZLOG_WARN(TARGET, "Config watcher error: {}", e);
-                warned = true;
-                if (wait_for_stop(RECEIVE_TIMEOUT))
-                    return;
+    // Handles the queued events until the queue is empty, which the non-blocking descriptor
+    // reports as EAGAIN, or until one of them ends the watch.
+    auto drain = [&](int fd) {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR)
+                    ZLOG_WARN(TARGET, "Config watcher error: {}", Error::os(errno));
+                return;
             }
-        }
-        // A change made before the watch existed sent no event: found by comparing the file.
-        if (file_state(config_path_) != initial_state_)
-            try_reload(clock::now());
-    }
+            if (n == 0)
+                return;
+            const ssize_t end = watch_end(buffer, n);
+            // Given up before the events are handled: a reload may throw, and the next run must
+            // then find the watch missing.
+            if (end < n)
+                inotify_fd_.reset();
+            for (ssize_t off = 0; off < end;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+                handle(event_from_inotify(*ev, watched));
+                // Events vary in length: len covers the name with its padding, so this lands on
+                // the next header.
+                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+            // What follows the end of the watch no longer concerns the watched path.
+            if (end < n)
+                return;
+        }
+    };
+
+    if (!inotify_fd_ && wait_for_stop(delay_))
+        return;
 
     for (;;) {
         if (stop_requested())
             return;
+
+        // One attempt per round and no loop of its own, so that a stop and a pending reload are
+        // served while the directory is missing.
+        if (!inotify_fd_)
+            watch_again();
 
         auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(RECEIVE_TIMEOUT);
         if (pending && last_success) {
@@ -391,6 +487,7 @@
             // timeout as endless.
             timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
         }
+        // Without a watch the second descriptor is -1, which poll ignores.
         pollfd fds[2] = {{stop_fd_.get(), POLLIN, 0}, {inotify_fd_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
         // An interrupted poll passes on to the pending check below without looking at revents.
@@ -401,24 +498,18 @@
         }
         if (ready > 0 && (fds[0].revents & POLLIN))
             return;
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-            // Reads until the queue is empty, which the non-blocking descriptor reports as EAGAIN.
-            for (;;) {
-                const ssize_t n = ::read(inotify_fd_.get(), buffer, sizeof buffer);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR)
-                        ZLOG_WARN(TARGET, "Config watcher error: {}", Error::os(errno));
-                    break;
-                }
-                if (n == 0)
-                    break;
-                for (ssize_t off = 0; off < n;) {
-                    const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-                    handle(event_from_inotify(*ev, watched));
-                    // Events vary in length: len covers the name with its padding, so this lands
-                    // on the next header.
-                    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
+        if (inotify_fd_) {
+            // A switched symbolic link or a directory renamed further up sends no event, so the
+            // path is compared as well.
+            const std::optional<WatchIdentity> present = watch_identity(watched);
+            if (!present || present != identity) {
+                // The queue is read after the comparison, so what happened before the path changed
+                // (the removal of the file above all) is still handled. The member is emptied
+                // first, for the same reason as in drain.
+                const tools::sys::UniqueFd old = std::move(inotify_fd_);
+                drain(old.get());
+            } else if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
+                drain(inotify_fd_.get());
             }
         }
         // Checked after the queue is drained: if an event there already reloaded, pending is clear
